Qt marks a shortcut letter with an ampersand, and that mark can stand inside a word. A Brazilian text such as "E&xcluir" then stays Brazilian, although "Excluir" and "&Excluir" already come out in European Portuguese. Words from the replacement table should also be replaced when they carry the mark inside. The result should keep a shortcut, on the same letter where the European word has it, otherwise on its first letter.

Each Brazilian word in the table becomes a regular expression made of the literal word between two `\b` boundaries, and `translate` passes that expression and the European word to `text.replace`. This works when the shortcut mark stands before the word, because `&` is not a word character and the boundary still holds. When the mark stands inside the word, the literal letters are no longer contiguous and the pattern finds nothing. Qt's button and menu texts probably contain such words, since a translator often has to move the shortcut away from the first letter.

Take "E&xcluir tela". Under the present lines the "Excluir" pattern fails, but "tela" matches, so the user gets the mixed text "E&xcluir ecrã". With the change it becomes "&Eliminar ecrã": "Eliminar" has no "x", so the shortcut goes to its first letter. For "Exclui&r" the present lines change nothing, while the new result is "Elimina&r", because both words contain an "r". "&Excluir" gives "&Eliminar" before and after, since there the mark lies outside the match.

I could list marked spellings in the table, but every word would need one entry per possible position. Stripping all marks from the text before replacing would be simpler, but it would lose the shortcut and also damage a doubled `&&`, which Qt shows as a literal ampersand. Letting the pattern accept an optional `&` between neighbouring letters keeps the table as it is and leaves text outside the matched word alone. A doubled ampersand inside a word still prevents a match, because at most one is accepted at each position.

The replacement can then no longer be a fixed string, because the position of the mark depends on what matched. `QString::replace` with a regular expression takes a replacement string and not a callback, so I need a small loop that matches, builds the European word and continues after it. In that loop the letter after the mark always exists, because the pattern accepts `&` only between two letters. I look that letter up without regard to case, so that the shortcut also survives on a letter that is capital in one word and small in the other. The search resumes after the inserted word, so the loop advances past each replacement and several occurrences in one text are all handled.

A moved shortcut may coincide with another one in the same menu or dialog. One text alone does not reveal that, and a shared shortcut is still better than a Brazilian word or no shortcut at all. `InstallQtTranslations` needs no change, so startup and the existing test that asserts its success keep calling it the same way. A test should pin down a mark on a letter that both words share, a mark on a letter that the European word lacks, a mark before the word, and a word without any mark. The installed catalogues may not contain all of these, so which source texts can serve still has to be checked.

@@ -31,11 +31,17 @@
             {"Excluir", "Eliminar"},   {"excluir", "eliminar"},   {"tela", "ecrã"},
         };
         QList<std::pair<QRegularExpression, QString>> list;
-        for (const auto& [brazilian, european] : words)
-            list.append({QRegularExpression(QStringLiteral("\\b") + QString::fromUtf8(brazilian) +
-                                                QStringLiteral("\\b"),
+        for (const auto& [brazilian, european] : words) {
+            // Qt marks a shortcut letter with "&", which may stand inside a word, as in
+            // "E&xcluir". The pattern accepts one "&" between any two letters, so that such a
+            // word matches too.
+            const QString letters = QString::fromUtf8(brazilian)
+                                        .split(QString(), Qt::SkipEmptyParts)
+                                        .join(QStringLiteral("&?"));
+            list.append({QRegularExpression(QStringLiteral("\\b") + letters + QStringLiteral("\\b"),
                                             QRegularExpression::UseUnicodePropertiesOption),
                          QString::fromUtf8(european)});
+        }
         return list;
     }();
     return kWords;
@@ -71,11 +77,32 @@
         if (text.isEmpty())
             return text;
         for (const auto& [brazilian, european] : BrazilianWords())
-            text.replace(brazilian, european);
+            ReplaceWord(text, brazilian, european);
         return text;
     }
 
 private:
+    // Replaces each match of one table word. A shortcut mark inside the match moves to the same
+    // letter of the European word, or to its first letter when it lacks that one: "E&xcluir"
+    // becomes "&Eliminar". A mark before the word is outside the match and stays where it is.
+    static void ReplaceWord(QString& text, const QRegularExpression& brazilian,
+                            const QString& european)
+    {
+        QRegularExpressionMatch match = brazilian.match(text);
+        while (match.hasMatch()) {
+            const QString found = match.captured();
+            QString word = european;
+            const qsizetype mark = found.indexOf(QLatin1Char('&'));
+            if (mark >= 0) {
+                const qsizetype same = european.indexOf(found.at(mark + 1), 0, Qt::CaseInsensitive);
+                word.insert(same >= 0 ? same : 0, QLatin1Char('&'));
+            }
+            const qsizetype start = match.capturedStart();
+            text.replace(start, found.size(), word);
+            match = brazilian.match(text, start + word.size());
+        }
+    }
+
     QTranslator mEuropean;
     QTranslator mBrazilian;
 };
